The tests for user-set tick intervals check which ticks come out, but not how long that takes. Tick generation could become very slow for a far origin or a tiny interval and still pass. Both cases should fail a test when they get slow, because ticks are recomputed for each drawing.

The tiny-interval test calls MakeUserTicks once with a step of 1e-6 on [0, 1], then checks that the list has 501 entries and that the first label is empty. Both checks look only at the finished list. An implementation that builds about a million ticks and then cuts the list to 501 satisfies them just as well as one that stops at the cap. A far origin has the same weakness: stepping from the origin to the range one interval at a time gives the right values and is only slow. Draw expects ticks fresh from ComputeTicks for the same size and bounds, so this cost would probably be felt on every redraw.

The contract of MakeUserTicks is Origin + n * Interval inside [Min, Max) with at most 501 ticks, so neither case needs work in proportion to the distance or to the uncapped count. I call MakeUserTicks directly and do not go through ComputeTicks, because the automatic fallback and the other axis would then share the measured time. I use std::chrono::steady_clock with a limit of two seconds, which is generous enough for a slow machine. A single call would be a weak signal under such a limit, so each case repeats the call and makes a fresh list every time.

The size of the far origin matters. At 1e9 with an interval of 1, a walk takes a thousand million additions per call, and ten calls should clearly exceed two seconds. The loop still ends, so the regression appears as a failure and not as a hang. I test both -1e9 and 1e9, since the first tick is reached upwards from one and downwards from the other. On [0, 3.5] both must give 0, 1, 2, 3. These whole numbers are exact in Extended, so the doubles can be compared directly.

For the tiny interval, twenty calls produce 20 * 501 = 10020 ticks when generation stops at the cap, and about twenty million when the list is built in full and cut afterwards. Today the second variant passes the size check with 501 entries. With the time limit it should fail, while the size is still checked on every repetition. The existing size and label checks stay as they are, and the program needs no change for the new ones to pass.

@@ -156,6 +156,22 @@
     EXPECT_TRUE(list.empty());
     MakeLogTicks(list, 0, 100); // not positive: nothing
     EXPECT_TRUE(list.empty());
+}
+
+TEST(UserTicks, AFarOriginIsReachedWithoutWalking)
+{
+    // Ten walks of a thousand million steps would miss the limit, but they would end: a
+    // regression fails here and does not hang.
+    for (const Extended origin : {-1e9L, 1e9L}) {
+        SCOPED_TRACE(static_cast<double>(origin));
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 10; ++i) {
+            TTickList list;
+            MakeUserTicks(origin, 1, list, 0, 3.5L);
+            EXPECT_EQ(valuesOf(list), (std::vector<double>{0, 1, 2, 3}));
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    }
 }
 
 TEST(UserTicks, IntervalOriginAndTheirFallback)
@@ -208,6 +224,14 @@
     MakeUserTicks(0, 1e-6L, list, 0, 1);
     EXPECT_EQ(list.size(), 501u);
     EXPECT_EQ(list.front().LabelText, "");
+    // Building the million ticks and cutting the list afterwards would pass the checks above.
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 20; ++i) {
+        TTickList again;
+        MakeUserTicks(0, 1e-6L, again, 0, 1);
+        EXPECT_EQ(again.size(), 501u);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 TEST(DegenerateRanges, AreRefusedOrBoundedAndAlwaysReturn)
